When pmf-inspect-0.10 prints a signal or an action signal, an enumeration or flags type in its handler form appears by type name only. Someone writing a handler that must return such a value, or that receives one as an argument, learns that the type exists but not which values it has, and must look them up elsewhere.

Below each signal or action that uses such types, list every one of those types once, with the number, nick and name of each of its values. Flags should read as hexadecimal. Signals without such types should print as they do today.

For each signal, print_signal_list writes the form of a handler: the quoted name, the return type, the object, the arguments and, for a plain signal, the trailing user_data. Then it writes the closing parenthesis and goes on to the next signal. Nothing after that parenthesis says more about the types that were just named. For an object type that is fine, because its name leads to a class with its own documentation. For an enumeration or flags type the name is only half of the answer, since the handler has to compare against or return particular values.

The type system already has what is missing. A GSignalQuery carries return_type and param_types, and the class of an enumeration or flags type holds an array of values, each with a number, a nick and a name. So I can collect these types from the query and print their values directly under the handler form, where the reader needs them. This works for types registered by plug-ins too, with no table of known types in the tool.

I considered putting the values inside the handler form, next to the argument that has the type. That would break up a text that reads like a C declaration, and it would repeat the whole list when the return value and an argument share a type. A single section at the end of all signals would avoid the repetition, but it would separate the values from the signal that uses them. A block after the closing parenthesis keeps the declaration intact and the values close by.

Take a signal "format-changed" on PmfElement that returns nothing and has one PmfFormat argument. Today its output ends with the line for arg0 and then gpointer user_data);, and the next signal follows. With the change, the line "PmfFormat:" follows, indented by four spaces, and then one line for each standard format, indented by six. The line for PMF_FORMAT_TIME starts with "(3): time", because the value is 3 and the nick is time; the nick is padded to 16 columns, and the value's name comes after a dash.

Numbers need some care. Enumerations can hold negative values: PMF_FLOW_NOT_LINKED is -1, so a signal returning PmfFlowReturn has to show "(-1): not-linked". The enumeration branch therefore prints value.value with %d. Flags values are unsigned bit masks and are easier to combine in hexadecimal, so a flag with value 32 prints as 0x00000020. Both branches share the same layout apart from the number.

Parameter types in a query can carry G_SIGNAL_TYPE_STATIC_SCOPE, a marker bit that is not part of the type. I clear it before testing a type and before comparing it with those already collected; otherwise the same type with and without the marker would count as two. The return type goes through the same step. Order follows the handler form, with the return type first and then the arguments from left to right. A signal whose types are all of other kinds gives an empty vector, so its output stays as it is. The class reference taken to read the values is released once they are printed.

The new block applies to actions as well as signals, because both lists come from print_signal_list. That is what I want: an application emitting an action has to supply the argument values itself, so it needs them at least as much as a handler does. print_signals keeps its signature, and print_element_factory probably reaches it through the call in inspectelement.cpp, which needs no change. The comments describing the output should mention the values, since they currently end at the handler form.

A test should register an element type with a signal that returns an enumeration and takes the same enumeration plus a flags type, and check that each type's values appear once, in that order, after the closing parenthesis. It should include a negative enumeration value and an action with an enumeration argument. A signal with only object arguments should give exactly the present text. Whether any existing check compares the complete output of an element whose signals use enumerations still has to be confirmed, because that output grows.

@@ -1,8 +1,9 @@
 // pmf-inspect-0.10: the signals an element emits and the action signals an application emits
-// on it, each with the form of a handler.
+// on it, each with the form of a handler and the values of the enumerations and flags in it.
 
 #include "tools/inspect.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,46 @@
   return found;
 }
 
+// The enumeration and flags types among the return value and the parameters of |query|, each
+// once.
+std::vector<GType> valued_types_of(const GSignalQuery &query) {
+  std::vector<GType> types;
+  const auto add = [&types](GType type) {
+    type &= ~G_SIGNAL_TYPE_STATIC_SCOPE;
+    if ((G_TYPE_IS_ENUM(type) || G_TYPE_IS_FLAGS(type)) &&
+        std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+  };
+  add(query.return_type);
+  for (guint i = 0; i < query.n_params; ++i)
+    add(query.param_types[i]);
+  return types;
+}
+
+// The name of the enumeration or flags type |type|, then its values, one a line.
+void print_type_values(GType type) {
+  g_print("    %s:\n", g_type_name(type));
+  gpointer klass = g_type_class_ref(type);
+  if (G_TYPE_IS_ENUM(type)) {
+    const GEnumClass *enum_class = static_cast<GEnumClass *>(klass);
+    for (guint i = 0; i < enum_class->n_values; ++i) {
+      const GEnumValue &value = enum_class->values[i];
+      g_print("      (%d): %-16s - %s\n", value.value, value.value_nick, value.value_name);
+    }
+  } else {
+    const GFlagsClass *flags_class = static_cast<GFlagsClass *>(klass);
+    for (guint i = 0; i < flags_class->n_values; ++i) {
+      const GFlagsValue &value = flags_class->values[i];
+      g_print("      (0x%08x): %-16s - %s\n", value.value, value.value_nick, value.value_name);
+    }
+  }
+  g_type_class_unref(klass);
+}
+
 // "name" :  void user_function (PmfElement* object,
 //                               PmfPad* arg0,
 //                               gpointer user_data);
+// and below it the values of each enumeration and flags type it uses.
 void print_signal_list(const gchar *title, GType type, bool actions) {
   std::vector<GSignalQuery> queries = signals_of(type, actions);
   if (queries.empty())
@@ -59,6 +97,8 @@
     if (!actions)
       g_print(",\n%*sgpointer user_data", indent, "");
     g_print(");\n");
+    for (GType valued : valued_types_of(query))
+      print_type_values(valued);
   }
   g_print("\n");
 }
